When the chart label tests fail, the report is hard to act on. A fault gives the chart's name and size, but not the language or the units the chart was drawn with, although those decide how wide its labels are. The report also stops after the first 40 faults overall, so one badly broken chart can hide the faults of every other chart. Each fault should say which language or units it belongs to. The report should show every faulty chart with its number of faults and a few examples. What counts as a fault must stay the same.

`LabelCheck` collects faults as plain strings across many `Check` calls, and each string starts with the prefix built in `where`: the chart name, then width and height, then a colon. That prefix says what was drawn and at what size, but not under which conditions. The main chart test varies the conditions with the loop's language: the pressure factor is picked by `language % 3`, and odd languages convert the rain top to inches.

So a fault such as `pressure bars 230x150: "-24" is not drawn` could come from any language with that picture size. To reproduce it, I would have to step through the loop to find which language and units were in use. For a chart title that is missing or cut, the language is the first thing I want to know.

The second weakness is in `Report`. It prints faults in the order they were found and stops at 40. If one chart goes wrong at many sizes, its faults can use up all 40 lines, and a different chart that fails later is not printed. The total in the test message would reveal that more faults exist, but not which charts they belong to. Someone could fix the first chart, run the test again and only then learn about the second one.

For the missing conditions, I give `LabelCheck` a public `setting` string that the test assigns once per pass of its loop, and `Check` puts it in parentheses after the chart name. A sixth parameter on `Check` would also work, but the value is the same for all charts of one pass, so every call would repeat it. Adding it to the name argument is worse, because the name is what I want to group by: "rain bars" in two languages should remain one chart in the report.

For the grouping, I keep `faults` as the flat vector it is, because the tests read its size and emptiness for their verdict. Beside it goes a parallel vector, `charts`, with the chart name of each fault. At the end of `Check`, `charts.resize(faults.size(), name)` fills in the name for exactly the faults that this call added, and does nothing when it added none. That leaves the places that push a fault alone, and the conditions that find faults are not touched at all.

`Report` then collects the faults into a map by chart name, writes one line with the chart's count, and lists at most five of its faults. The map sorts charts by name, so the report no longer follows drawing order across charts, while the faults of one chart stay in the order they were found. There is no overall limit any more, so the length grows with the number of faulty charts instead of the number of faults. I think that is the right trade: five examples usually show the pattern, and the count shows how widespread it is.

The setting text for the main charts comes from the same expressions that choose the values. Language 1 gives `language 1, inHg, inch`, and language 4 gives `language 4, inHg, mm`, because 4 % 3 is 1 and 4 is even. I use the language number because it is the loop's own value and the one to pass to a draw function when reproducing the fault. For the all-sensor charts the setting is built from the temperature, pressure and wind titles of the unit set, which together tell the sets apart and read better than a set number.

As an example, take a chart that misses one label at 50 widths and a second chart that then misses one label at one size. With the present lines, `Report` prints 40 lines that all belong to the first chart, and the second chart does not appear. With the new lines, it prints `many faults: 50 in all` followed by five entries, then `one fault: 1 in all` with its single entry, and each entry carries its setting.

None of this shows while the charts are correct, so a mistake in the report would stay unnoticed until the day it is needed. I therefore want a test of the report itself. It does not need a faulty chart: a draw function that only returns true makes no library calls, so the recording is empty, there are no texts or boxes, and each listed label becomes exactly one "is not drawn" fault. That makes the number of faults and their wording follow directly from `Check`.

The test should pin the total of 51 faults, the count line of the crowded chart, its fifth fault being printed and its sixth left out, and the later chart being shown with its own setting. The last point matters most, because it is what the limit of 40 breaks today. Using a different setting for each of the two charts also confirms that a fault keeps the setting that applied when it was found, even though `setting` changes before the report is written.

@@ -117,6 +117,10 @@
 public:
     // Faults collect across every Check call, so one test can report all charts together.
     std::vector<std::string> faults;
+    // The name of the chart each fault belongs to, index by index with `faults`.
+    std::vector<std::string> charts;
+    // What the next charts are drawn with (language, units); every fault found then names it.
+    std::string setting;
 
     std::vector<DrawnText> Check(const std::string& name, int width, int height, const std::function<bool()>& draw,
                                  const std::vector<std::string>& listed)
@@ -127,7 +131,7 @@
         const std::vector<DrawnText> texts = DrawnTexts(log);
         const std::vector<RECT> boxes = DrawnBoxes(log);
         std::ostringstream where;
-        where << name << " " << width << "x" << height << ": ";
+        where << name << " (" << setting << ") " << width << "x" << height << ": ";
         for (size_t i = 0; i < texts.size(); ++i) {
             const RECT& b = texts[i].box;
             // Right and bottom may equal the width and height: a box ending exactly at the edge
@@ -152,6 +156,8 @@
         for (const std::string& label : listed)
             if (drawn.count(label) == 0)
                 faults.push_back(where.str() + "\"" + label + "\" is not drawn");
+        // The faults this call added are the ones without a chart name yet.
+        charts.resize(faults.size(), name);
         return texts;
     }
 
@@ -165,14 +171,41 @@
     std::string Report() const
     {
         std::ostringstream out;
-        // At most the first 40 faults are printed; the count in the test message gives the total.
-        for (size_t i = 0; i < faults.size() && i < 40; ++i)
-            out << faults[i] << "\n";
+        // Every faulty chart is printed with its count and at most its first 5 faults, so a chart
+        // with many faults hides no other; the count in the test message gives the total.
+        std::map<std::string, std::vector<std::string>> byChart;
+        for (size_t i = 0; i < faults.size(); ++i)
+            byChart[charts[i]].push_back(faults[i]);
+        for (const auto& chart : byChart) {
+            out << chart.first << ": " << chart.second.size() << " in all\n";
+            for (size_t i = 0; i < chart.second.size() && i < 5; ++i)
+                out << "  " << chart.second[i] << "\n";
+        }
         return out.str();
     }
 };
 
 }  // namespace
+
+TEST(ChartLabels, AFaultReportShowsEachFaultyChartWithItsSetting)
+{
+    // A drawing without library calls records no texts, so each listed label is one fault.
+    const auto drawNothing = [] { return true; };
+    LabelCheck check;
+    check.setting = "language 1";
+    for (int width = 301; width <= 350; ++width)
+        check.Check("many faults", width, 140, drawNothing, {"hPa"});
+    check.setting = "language 2";
+    check.Check("one fault", 230, 150, drawNothing, {"N"});
+    ASSERT_EQ(check.faults.size(), 51u);
+    const std::string report = check.Report();
+    EXPECT_TRUE(Has(report, "many faults: 50 in all")) << report;
+    // The fifth fault of a chart is the last one printed.
+    EXPECT_TRUE(Has(report, "many faults (language 1) 305x140: \"hPa\" is not drawn")) << report;
+    EXPECT_EQ(report.find("306x140"), std::string::npos) << report;
+    EXPECT_TRUE(Has(report, "one fault: 1 in all")) << report;
+    EXPECT_TRUE(Has(report, "one fault (language 2) 230x150: \"N\" is not drawn")) << report;
+}
 
 TEST(ChartLabels, EveryMainChartDrawsItsLabelsWholeInsideAndApartInEveryLanguageSizeAndUnit)
 {
@@ -192,6 +225,10 @@
         // Each unit set in several languages (labels in inHg or mmHg are as wide in every one).
         const double pressureFactor = std::vector<double>{1.0, FACTOR_HPA_TO_INHG, FACTOR_HPA_TO_MMHG}[language % 3];
         const History pressure = Wave(750, 1001.2 * pressureFactor, 1006.1 * pressureFactor);
+        // The units named here follow the choices of the pressure factor and of the rain below.
+        check.setting = "language " + std::to_string(language) + ", " +
+                        std::vector<std::string>{"hPa", "inHg", "mmHg"}[language % 3] +
+                        (language % 2 ? ", inch" : ", mm");
         // Rain up to a few, ten or twenty millimetres (two-digit labels by the right edge), or inches.
         const double rainTop = std::vector<double>{4.2, 9.8, 23.5}[language % 3];
         // Fourteen days of hourly rain; odd languages convert the top to inches.
@@ -312,6 +349,8 @@
     LabelCheck check;
     for (const UnitSet& set : sets) {
         const std::array<Series, SERIES_COUNT> series = AllSeries(set.units);
+        // The temperature, pressure and wind titles together tell the unit sets apart.
+        check.setting = set.titles[0] + ", " + set.titles[1] + ", " + set.titles[3];
         AllSensorChartInput input;
         // Wind, direction and rain are shown too, so every axis and its title is drawn.
         for (int i : {0, 1, 2, 3, 4, 8, 9, 13, 14, 18, 5, 6})
